ReadLibraryTables fills the caller's record while it is still reading. If the destinations or volumes run past the end, or a read fails there, it returns false but has already replaced the header and perhaps the destinations, so the record mixes new tables with old or empty ones. On false the caller's record should be exactly as it was passed in; on true it should hold what it holds today, from the same reads in the same order. The bounds check, read and advance, now written out by hand for each table, should also be stated once.

ReadLibraryTables works in three stages: the header with its reserved bytes and the destination count, then the destination records with the volume count behind them, then the volume records. Each stage has its own point at which it can return false. The results, however, go straight into the caller's tables as each stage finishes. The comment above the function admits this: on false the header or destinations may already be filled in, so the tables count only after true.

That contract is awkward because the result of a failure depends on where it happens. If the fixed part cannot be read, tables is untouched. If the destinations do not fit, tables.Header is new while Destinations and Volumes are whatever the caller had. If the volumes do not fit, Header and Destinations are new and only Volumes is old. A caller that reuses a record would hold parts of two libraries, and nothing in the record says so. I want false to mean one thing: nothing has changed.

An example shows the present behaviour. Take headerOffset 1000, a destination count of 3 and a volume count of 1. The fixed part is 263 + 107 + 2 = 372 bytes, so the destinations start at 1372. They need 3 * 88 + 1 = 265 bytes and end at 1637, and the one volume record of 117 bytes ends at 1754. If end is 1700, the volume check compares 1754 with 1700 and returns false. By then tables.Header and three entries in tables.Destinations have been overwritten, while tables.Volumes still holds its previous contents.

With the new lines the same input takes the same path up to the same failing comparison, but the header and the three destinations sit in a local LibraryTablesRecord called complete. The function returns false, complete goes out of scope, and the caller's record keeps all three of its old members. If end is 1754 instead, the third piece ends exactly at end, which is allowed, and complete is moved into tables as the last step before true is returned.

The simplest alternative would be to clear tables on every failing return. That gives a uniform state, but it destroys what the caller had, and each early return would need to remember to do it. Clearing at the start has the same drawback. Building the result in a local and assigning it once at the end needs no action on any failure path, so a table added later cannot break the guarantee by forgetting something.

Since I am touching every stage anyway, I also want to deal with the repetition. The sequence of comparing at plus a size with end, sizing a vector, casting the position to 32 bits, calling read and advancing at is spelled out for the destinations, again for the volumes without the final advance, and for the fixed part with the vector sized first and without the cast. The explanations sit at only one of these copies: the one about the cast is in the destination stage only, although the volume stage relies on it just as much.

A small TableCursor in an unnamed namespace takes over that sequence. It holds the read function, the position and end, and its Next either delivers the next piece of a given size or returns false. The position stays a 64-bit value, so adding a table size to it does not wrap, and the comparison still comes before the buffer is sized. I prefer this to a free function with an in-out position parameter, because the position, end and read always belong together and the three calls then state only the size and the buffer.

The cursor holds a reference to the ReadAtFunction instead of a copy. That is safe because it lives only inside ReadLibraryTables, whose read parameter outlives it. Next fills the buffer with zeros before reading, which is what constructing a sized vector does today, so a read function receives the same kind of span as before. The offsets, sizes and order of the reads do not change either: in the example they are 372 bytes at 1000, 265 bytes at 1372 and 117 bytes at 1637.

The two loops that cut a table into equal records differ only in the record size, the count and the parse function, so one template, ParseRecords, covers both. It deduces the record type from the function it is given: std::string for ParseDestinationRecord and VolumeRecord for ParseVolumeRecord. It takes the count explicitly instead of dividing the buffer length by the record size, because the destination buffer has one extra byte at its end, the volume count, which must not be treated as part of a record. With a destination count of 0 that buffer is a single byte and ParseRecords returns an empty vector.

The size of the fixed part is also written twice, once where ReadLibraryTables sizes its first buffer and once in CheckLibraryLayout, which requires the same bytes to be present before the tables are read. These two sums have to agree, so I give them one constant, FixedTablesSize. The comparison in CheckLibraryLayout stays in 64 bits and still returns 171 when the sum exceeds end, so no layout is judged differently.

For callers, only the state after false differs. The code that opens a library stops with error 171 when ReadLibraryTables returns false, so it does not depend on partly filled tables, and the fuzz test looks at Volumes only after true. The signature stays as it is. The statement in the header that a volume count of 0 is read as 1 remains true as well, since the line that computes volumeCount is kept. The comment above the function and the summary at the top of the file should both state the new guarantee, and the move needs the utility header.

A test should pass in a record with recognisable contents in all three members and make the function fail at each stage, once through a short end and once through a read function that returns false on its first, second or third call. After each failure every member should compare equal to what was put in. In the example, an end of 1753 must fail and an end of 1754 must succeed. A successful call into an already filled record should leave only the new tables, and recording the offsets and sizes passed to read would pin down that the reads themselves are unchanged.

@@ -2,13 +2,14 @@
  * Turns raw library bytes into header, destination and volume records, and judges whether offsets
  * and member names from the file can be used. CheckLibraryLayout works on the offsets alone,
  * before the tables are read. ReadLibraryTables then walks forward from the header; the size of
- * each later table depends on a count read just before it, so the order of the reads is fixed. The
- * text fields pass through CountedText, which keeps a wrong length byte from reaching past the
- * buffer.
+ * each later table depends on a count read just before it, so the order of the reads is fixed. It
+ * hands over all of the tables or none. The text fields pass through CountedText, which keeps a
+ * wrong length byte from reaching past the buffer.
  */
 #include "meridune/library/library_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "meridune/common/byte_order.h"
 #include "meridune/library/library_format.h"
@@ -16,6 +17,48 @@
 #include "platform/dos/dos_path.h"
 
 namespace meridune {
+
+namespace {
+
+// The part whose size depends on no count: the header, its reserved bytes and the destination count.
+constexpr std::uint32_t FixedTablesSize = pvl::HeaderSize + pvl::ReservedAfterHeader + 2;
+
+// Reads the file piece by piece, each piece starting where the one before it stopped. The position
+// has 64 bits so that adding a table size to it cannot wrap.
+class TableCursor {
+ public:
+  TableCursor(const ReadAtFunction& read, std::uint32_t start, std::uint64_t end)
+      : Read(read), At(start), End(end) {}
+
+  // Sizes come from the file: they are checked against it before anything is allocated. Ending
+  // exactly at end is allowed.
+  bool Next(std::size_t size, std::vector<std::uint8_t>& bytes) {
+    if (At + size > End) return false;
+    bytes.assign(size, 0);
+    // The position lies below end, which OpenLibrary derives from a 32-bit file size, so the cast
+    // keeps its value.
+    if (!Read(static_cast<std::uint32_t>(At), bytes)) return false;
+    At += size;
+    return true;
+  }
+
+ private:
+  const ReadAtFunction& Read;
+  std::uint64_t At;
+  std::uint64_t End;
+};
+
+// Parses count records of equal size from the start of bytes; what lies behind them is ignored.
+template <typename Record>
+std::vector<Record> ParseRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize,
+                                 std::size_t count, Record (*parse)(std::span<const std::uint8_t>)) {
+  std::vector<Record> records;
+  for (std::size_t k = 0; k < count; ++k)
+    records.push_back(parse(bytes.subspan(k * recordSize, recordSize)));
+  return records;
+}
+
+}  // namespace
 
 // The smallest of three lengths wins: a length byte of 200 with a limit of 15, at the start of a
 // 10-byte buffer, yields 9 characters. The test for a start beyond the buffer also keeps the
@@ -51,42 +94,29 @@
   return CountedText(record, 0, pvl::DestinationTextLimit);
 }
 
-// On false the header or destinations may already be filled in, so the tables count only after
-// true. The running position has 64 bits so that adding a table size to it cannot wrap.
+// The tables are gathered in a local record and handed over after the last read, so on false the
+// caller's record is as it was.
 bool ReadLibraryTables(const ReadAtFunction& read, std::uint32_t headerOffset, std::uint64_t end,
                        LibraryTablesRecord& tables) {
-  std::uint64_t at = headerOffset;
-  std::vector<std::uint8_t> fixed(pvl::HeaderSize + pvl::ReservedAfterHeader + 2);
-  if (at + fixed.size() > end || !read(headerOffset, fixed)) return false;
-  tables.Header = ParseLibraryHeader(std::span(fixed).first(pvl::HeaderSize));
+  TableCursor cursor(read, headerOffset, end);
+  LibraryTablesRecord complete;
+  std::vector<std::uint8_t> fixed;
+  if (!cursor.Next(FixedTablesSize, fixed)) return false;
+  complete.Header = ParseLibraryHeader(std::span(fixed).first(pvl::HeaderSize));
   const std::uint16_t destinationCount = ReadU16(fixed, fixed.size() - 2);
-  at += fixed.size();
 
-  // The destination records and the volume count behind them.
-  // Sizes come from the file: they are checked against it before anything is allocated.
-  const std::size_t destinationBytes = std::size_t{pvl::DestinationSize} * destinationCount + 1;
-  // Three destinations of 88 bytes need 265 bytes here, the last being the volume count. Ending
-  // exactly at end is allowed.
-  if (at + destinationBytes > end) return false;
-  std::vector<std::uint8_t> destinations(destinationBytes);
-  // The position lies below end, which OpenLibrary derives from a 32-bit file size, so the cast
-  // keeps its value.
-  if (!read(static_cast<std::uint32_t>(at), destinations)) return false;
-  tables.Destinations.clear();
-  for (std::uint16_t k = 0; k < destinationCount; ++k)
-    tables.Destinations.push_back(ParseDestinationRecord(
-        std::span(destinations).subspan(std::size_t{k} * pvl::DestinationSize, pvl::DestinationSize)));
-  at += destinations.size();
+  // The destination records and the volume count behind them: three destinations of 88 bytes need
+  // 265 bytes here, the last being the volume count.
+  std::vector<std::uint8_t> destinations;
+  if (!cursor.Next(std::size_t{pvl::DestinationSize} * destinationCount + 1, destinations)) return false;
+  complete.Destinations =
+      ParseRecords(destinations, pvl::DestinationSize, destinationCount, ParseDestinationRecord);
 
   const std::uint8_t volumeCount = destinations.back() == 0 ? 1 : destinations.back();
-  const std::size_t volumeBytes = std::size_t{pvl::VolumeRecordSize} * volumeCount;
-  if (at + volumeBytes > end) return false;
-  std::vector<std::uint8_t> volumes(volumeBytes);
-  if (!read(static_cast<std::uint32_t>(at), volumes)) return false;
-  tables.Volumes.clear();
-  for (std::uint8_t v = 0; v < volumeCount; ++v)
-    tables.Volumes.push_back(ParseVolumeRecord(
-        std::span(volumes).subspan(std::size_t{v} * pvl::VolumeRecordSize, pvl::VolumeRecordSize)));
+  std::vector<std::uint8_t> volumes;
+  if (!cursor.Next(std::size_t{pvl::VolumeRecordSize} * volumeCount, volumes)) return false;
+  complete.Volumes = ParseRecords(volumes, pvl::VolumeRecordSize, volumeCount, ParseVolumeRecord);
+  tables = std::move(complete);
   return true;
 }
 
@@ -97,7 +127,7 @@
   if (std::uint64_t{headerOffset} < std::uint64_t{directoryOffset} + pvl::TagSize + pvl::EntrySize) return NoMemberEntriesError;
   // The header, its reserved bytes and the destination count must be there; the tables behind
   // them are checked as they are read.
-  if (std::uint64_t{headerOffset} + pvl::HeaderSize + pvl::ReservedAfterHeader + 2 > end) return 171;
+  if (std::uint64_t{headerOffset} + FixedTablesSize > end) return 171;
   return 0;
 }
 
